The server address tests leave parts of the documented behaviour unchecked. Nothing tests that addresses of an interface that is down are left out, both expected address lists happen to run from highest to lowest, and percent-encoding is tested only through one whole URL. A regression in any of these would put wrong media URLs into answers unnoticed.

Please cover an interface going down and coming back, interface order, the encoding rules on their own, and base URLs without a port, path or scheme. A failure against real interfaces should show which situation went wrong.

ServerAddresses.h promises more than these tests check. GetServerAddresses is documented to use the addresses of interfaces that are up, SelectServerAddresses to keep the order of the list it is given, and PercentEncode to have rules of its own, separate from any URL. I want each of these promises to fail visibly when it breaks, because the resulting texts go into the media and album-art URLs that clients fetch.

The largest gap is in ReadsTheMachinesInterfaces. The child asks once while nothing is up, then brings lo up, adds 192.168.7.7 and 10.1.2.3, and asks twice more. No address other than loopback ever sits on an interface that is down. If GetServerAddresses stopped looking at the interface state, the present sequence would most likely still give "127.0.0.1;192.168.7.7,10.1.2.3;192.168.1.20" and pass.

To close that gap I take lo down after the two addresses exist and ask again. Linux keeps configured IPv4 addresses when a link goes down, so they are still there to be read, and the documented answer is "127.0.0.1" alone. Then I bring lo up without adding anything and expect "192.168.7.7,10.1.2.3" again. That last step matters: it shows that the addresses were present all along, so the answer during the down step comes from the interface state and not from an empty interface.

I considered a second, dummy interface that stays down while lo is up. It would test a mix of states, but creating one depends on a kernel module that a container or a small build machine may lack. Toggling lo needs only the ip command, which the test already runs through std::system, so the test's requirements stay as they are.

With more situations, one string separated by semicolons becomes hard to read, and a mismatch would leave someone counting separators. I therefore describe each situation as a step with a name, an optional set-up command, the request address and the expected list. This follows the style of the case tables elsewhere in the tests. The child goes through the steps in order, and since the network state carries over from one step to the next, the order of the table is part of the test.

Expectations cannot be checked in the child, because a failure there does not reach the parent. The child still sends text through the pipe, now one line per step that begins with the step's name. The parent builds the expected text from the same table with the same small formatting lambda. A wrong answer then appears beside its step name, for example "interface down: 192.168.7.7,10.1.2.3" where "interface down: 127.0.0.1" is expected. One comparison of the whole text also catches a missing or surplus line.

The exit code has to change along with this. Today 4 stands for any failed set-up, which is enough for a single set-up block but not for three commands at different steps. I return 10 plus the step's index instead and keep 5 for an incomplete write. RunInPrivateNetworkNamespace allows results from 0 to 119 and reserves 120 for a namespace that could not be made, so eight steps starting at 10 stay well clear of it. The comment above the call must state the new meaning.

I also let the steps cover the other ways into the fallback against real interfaces. An empty request address and "::1" must both give the same list as "0.0.0.0". While lo is down, a request on 192.168.7.7 must still give that address alone, because the documented rule for a valid request address does not depend on the interfaces. All steps share one addresses vector, so leftovers from an earlier answer would show up too.

Order is a quieter gap. Both lists with more than one address, "192.168.1.20,10.0.0.3" and "192.168.7.7,10.1.2.3", run from the numerically highest address to the lowest. An implementation that sorted in descending order would satisfy them. A list of 10.0.0.3, 127.0.0.1 and 192.168.1.20 must give "10.0.0.3,192.168.1.20", while such a sort would give "192.168.1.20,10.0.0.3". This case also places loopback in the middle, so leaving it out must not disturb its neighbours.

Next to it I add a list that holds only 0.0.0.0 and 127.0.0.1. The present cases cover loopback alone, no interfaces at all, and an unspecified address beside a real one. The new combination must give "127.0.0.1", which catches code that decides on the fallback by counting interfaces before it filters them.

PercentEncode deserves direct tests because its character set is a parameter, and the URL test exercises it only with the fixed set that MakeServerUrl uses. With " &" the text "a b&c/d" must become "a%20b%26c/d", and with no characters given it must stay as it is. The percent sign is always encoded, so "a%20b" becomes "a%2520b". The boundaries are exact: 0x1F and 0x7F are encoded, while space and "~" stay when nothing is given. I also include 0x80, 0xFF and a zero byte, where signed characters or C strings usually go wrong. The zero byte needs a std::string built with an explicit length, or the literal would end early.

For kServerUrlEscapedCharacters, I run all printable characters from space to "~" through PercentEncode and compare with a written-out result. The URL case claims that the rest stays, but its path holds only a handful of such characters, so an extra "&" or "#" in the set would slip past. I spell the expected text out instead of computing it, because a computed expectation would repeat the rule under test.

Finally, the MakeServerUrl cases always have a port or a path after the host. The header takes a base without "://" as a host with optional port and path, so "host" alone must become "10.0.0.5" and "host/content" must become "10.0.0.5/content", and "http://host" must become "http://10.0.0.5". These bases pin down where the host ends when no delimiter follows it. All of these expectations come from the documented contract, so they should hold for the server code as it stands, and the live steps still have to be run as root to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests which IPv4 addresses the server names itself by and how such an address is put into a base
- * URL. The choice is tested twice: as a plain function over given interface lists, and against
- * real interfaces in a network namespace of its own. Results are joined with commas, so order and
- * count are compared in one string.
+ * Tests which IPv4 addresses the server names itself by, how such an address is put into a base URL
+ * and how texts are percent-encoded for it. The choice is tested twice: as a plain function over
+ * given interface lists, and against real interfaces in a network namespace of its own. Results are
+ * joined with commas, so order and count are compared in one string.
  */
 #include "server/didl/ServerAddresses.h"
 
@@ -42,6 +42,8 @@
         {"written in its plain form", "010.000.000.001", machine, "10.0.0.1"},
         {"0.0.0.0 gives the interfaces without loopback", "0.0.0.0", machine, "192.168.1.20,10.0.0.3"},
         {"no request gives the same", "", machine, "192.168.1.20,10.0.0.3"},
+        {"the list's order, not the highest first", "", {0x0A000003, 0x7F000001, 0xC0A80114}, "10.0.0.3,192.168.1.20"},
+        {"loopback alone beside an unspecified address", "", {0, 0x7F000001}, "127.0.0.1"},
         {"loopback alone without other interfaces", "", {0x7F000001}, "127.0.0.1"},
         {"loopback alone without any interface", "", {}, "127.0.0.1"},
         {"unspecified interface address left out", "", {0, 0x7F000001, 0xC0A80114}, "192.168.1.20"},
@@ -68,23 +70,46 @@
 TEST(GetServerAddresses, ReadsTheMachinesInterfaces)
 {
     TUNDO_SKIP_WITHOUT_NETWORK_NAMESPACE();
+    // The steps run in this order in one namespace, so each finds the interfaces as the steps
+    // before it left them. An interface keeps its addresses while it is down: the last step gets
+    // them back without adding them again.
+    struct Step {
+        const char* name;
+        std::string setUp; // shell command run first, empty for none
+        const char* local;
+        const char* expected;
+    } const steps[] = {
+        {"nothing up in a new namespace", "", "", "127.0.0.1"},
+        {"loopback left out once others exist",
+         "ip link set lo up && ip addr add 192.168.7.7/24 dev lo && ip addr add 10.1.2.3/8 dev lo",
+         "0.0.0.0", "192.168.7.7,10.1.2.3"},
+        {"no request", "", "", "192.168.7.7,10.1.2.3"},
+        {"not an IPv4 address", "", "::1", "192.168.7.7,10.1.2.3"},
+        {"the request's address alone", "", "192.168.1.20", "192.168.1.20"},
+        {"interface down", "ip link set lo down", "", "127.0.0.1"},
+        {"the request's address with the interface down", "", "192.168.7.7", "192.168.7.7"},
+        {"interface up again", "ip link set lo up", "", "192.168.7.7,10.1.2.3"},
+    };
+    const auto line = [](const Step& step, const std::string& addresses) {
+        return step.name + (": " + addresses) + "\n";
+    };
     concurrencytest::Pipe pipe;
 
     // The work happens in a child process, where a failed expectation would not reach this test.
-    // The child therefore sends the texts through the pipe and reports trouble by its exit code: 4
-    // for the interface set-up, 5 for an incomplete write.
+    // The child therefore sends one line per step through the pipe and reports trouble by its exit
+    // code: 5 for an incomplete write, 10 plus the step's index for a failed set-up.
     const int code = testsupport::RunInPrivateNetworkNamespace(
         [&] {
             std::vector<std::string> addresses;
-            GetServerAddresses(addresses, "");
-            std::string seen = Joined(addresses) + ";";
-            if (!testsupport::BringInterfaceUp("lo")
-                || std::system("ip addr add 192.168.7.7/24 dev lo && ip addr add 10.1.2.3/8 dev lo") != 0)
-                return 4;
-            GetServerAddresses(addresses, "0.0.0.0");
-            seen += Joined(addresses) + ";";
-            GetServerAddresses(addresses, "192.168.1.20");
-            seen += Joined(addresses);
+            std::string seen;
+            int setUpFailed = 10;
+            for (const Step& step : steps) {
+                if (!step.setUp.empty() && std::system(step.setUp.c_str()) != 0)
+                    return setUpFailed;
+                GetServerAddresses(addresses, step.local);
+                seen += line(step, Joined(addresses));
+                ++setUpFailed;
+            }
             ssize_t n = ::write(pipe.writeEnd, seen.data(), seen.size());
             return n == static_cast<ssize_t>(seen.size()) ? 0 : 5;
         },
@@ -98,9 +123,46 @@
         seen.append(buf, static_cast<size_t>(n));
 
     ASSERT_EQ(code, 0);
-    // Nothing is up in a new namespace, so the loopback address stands alone;
-    // once other addresses exist it is left out.
-    EXPECT_EQ(seen, "127.0.0.1;192.168.7.7,10.1.2.3;192.168.1.20");
+    std::string expected;
+    for (const Step& step : steps)
+        expected += line(step, step.expected);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PercentEncode, TheGivenCharactersAndTheFixedOnes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* chars;
+        const char* encoded;
+    } const cases[] = {
+        {"empty text", "", " ", ""},
+        {"the given characters", "a b&c/d", " &", "a%20b%26c/d"},
+        {"no characters given", "a b&c/d", "", "a b&c/d"},
+        {"percent sign always", "100%", "", "100%25"},
+        {"percent sign given as well", "100%", "%", "100%25"},
+        {"encoded text a second time", "a%20b", " ", "a%2520b"},
+        {"bytes around the printable range", "\x1F ~\x7F", "", "%1F ~%7F"},
+        {"bytes above 127", "\x80\xFF", "", "%80%FF"},
+        {"zero byte", std::string("a\0b", 3), "", "a%00b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PercentEncode(c.text, c.chars), c.encoded);
+    }
+}
+
+TEST(PercentEncode, EveryPrintableCharacterForAServerUrl)
+{
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+
+    EXPECT_EQ(PercentEncode(printable, kServerUrlEscapedCharacters),
+              "%20%21%22#$%25&'()*+,-./0123456789:;%3C=%3E?@"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ[%5C]%5E_%60"
+              "abcdefghijklmnopqrstuvwxyz%7B%7C%7D~");
 }
 
 TEST(MakeServerUrl, TheBaseWithTheAddressAsItsHost)
@@ -120,6 +182,10 @@
         {"http://host:8080", "10.0.0.5", "http://10.0.0.5:8080"},
         {"http://[::1]:26125/content", "10.0.0.5", "http://10.0.0.5:26125/content"},
         {"host:26125/content", "10.0.0.5", "10.0.0.5:26125/content"},
+        // Port and path may be missing, with a scheme or without one.
+        {"http://host", "10.0.0.5", "http://10.0.0.5"},
+        {"host/content", "10.0.0.5", "10.0.0.5/content"},
+        {"host", "10.0.0.5", "10.0.0.5"},
         // Space ! " < > \ ^ ` { | } and the percent sign are encoded, and so
         // are control bytes and bytes above 126; the rest stays.
         {"http://h:1/a b!\"<>\\^`{|}%~/\x01\x7F\xC3\xA9'()*", "10.0.0.5",
